In `encode`, the row pass and the column pass spell out the same steps twice: check the time left, collect the line's cell variables, add the line's clauses, and turn a failure into the right result. A change to one pass can easily miss the other. Have these steps written once for both passes, with the same clauses, order and results as today.

`encode` builds the solver's problem in two passes, one over the rows and one over the columns. Each pass calls `outoftime()` and returns `Built::timedout` if it is true. It then fills `cells` from `cellvar`, calls `encodeline`, and returns `Built::impossible` if that fails. The passes differ only in the clue, the mask pair, the line's length and which `cellvar` index runs. The rest is a rule about how any line is handled, and it is written twice. If someone adjusts the stopping rule or the failure handling in the row loop alone, the columns quietly behave differently.

I want one local lambda, `addline`, that holds those steps and returns a `Built`. Both loops call it and return early when the result is not `Built::problem`. A lambda suits this better than a free function, because the steps share `solver`, `deadline`, `started` and `nextvar`, which would otherwise all become parameters. `nextvar` has to be captured by reference, since `encodeline` advances it from line to line. The time check then has a single user, so I can write it directly in `addline` and drop `outoftime`. The `cells` buffer can also move inside, because no code after the two passes reads it.

The part that needs care is how a line names its cells. Passing a first variable and a step would be compact, with step 1 for a row and `model.width` for a column. However, it would repeat the variable numbering in `encode`, when `cellvar` already owns it. I prefer to pass a small callable that maps a position in the line to `cellvar(model, r, c)`. I also pass the length explicitly as `model.width` or `model.height`, the same bounds the present loops use, so nothing new depends on what the clue itself records.

Take a board 3 wide and 2 high. Today `nextvar` starts at 7, the row pass handles two lines of three cells, and the column pass handles three lines of two cells, with up to five time checks in total. For row 1, `cells` receives `cellvar(model, 1, 0)` to `cellvar(model, 1, 2)`. With `addline` the start value, the line order, the number of checks and those three entries are the same. If column 0 has no arrangement, `encodeline` returns false after both rows are added, and `encode` returns `Built::impossible` both before and after.

Order matters in one edge case: a line that is impossible when the time is already up. The time check comes first today, so the result is `Built::timedout`, and `addline` has to keep that order. A test should pin this down with an expired deadline on an impossible board. It should also use a non-square board with an impossible column, because a swapped length or index would hide on a square one. The known cells are still added after both passes, so that loop needs no change.

@@ -65,24 +65,27 @@
 Built encode(CaDiCaL::Solver& solver, const Model& model, const Grid& grid, Deadline deadline)
 {
     const auto started = Deadline::Clock::now();
-    auto outoftime = [&] { return deadline.sooner(Deadline::Clock::now() - started).passed(); };
     int nextvar = 1 + model.width * model.height;
-    int cells[MAXSIDE];
+    // Adds one line of `length` cells, whose cell i is the variable varof(i).
+    auto addline = [&](const LineClue& clue, Mask filled, Mask empty, int length, auto varof) {
+        if (deadline.sooner(Deadline::Clock::now() - started).passed())
+            return Built::timedout;
+        int cells[MAXSIDE];
+        for (int i = 0; i < length; ++i)
+            cells[i] = varof(i);
+        return encodeline(solver, clue, filled, empty, cells, nextvar) ? Built::problem : Built::impossible;
+    };
     for (int r = 0; r < model.height; ++r) {
-        if (outoftime())
-            return Built::timedout;
-        for (int c = 0; c < model.width; ++c)
-            cells[c] = cellvar(model, r, c);
-        if (!encodeline(solver, model.rows[r], grid.rowfilled[r], grid.rowempty[r], cells, nextvar))
-            return Built::impossible;
+        const Built built = addline(model.rows[r], grid.rowfilled[r], grid.rowempty[r], model.width,
+                                    [&](int c) { return cellvar(model, r, c); });
+        if (built != Built::problem)
+            return built;
     }
     for (int c = 0; c < model.width; ++c) {
-        if (outoftime())
-            return Built::timedout;
-        for (int r = 0; r < model.height; ++r)
-            cells[r] = cellvar(model, r, c);
-        if (!encodeline(solver, model.cols[c], grid.colfilled[c], grid.colempty[c], cells, nextvar))
-            return Built::impossible;
+        const Built built = addline(model.cols[c], grid.colfilled[c], grid.colempty[c], model.height,
+                                    [&](int r) { return cellvar(model, r, c); });
+        if (built != Built::problem)
+            return built;
     }
     for (int r = 0; r < model.height; ++r)
         for (int c = 0; c < model.width; ++c)
